Four refusals of a bill purpose mislead the user or come too late. Saving with an account text but no account id says the account is empty. On a bill type limited to income, expense and equity accounts, an account set that defines none of those classes gets the wrong-class text, although no choice could pass. Changing a purpose whose account is used by bills says it cannot be deleted. Deleting with a blank record still goes to the server. Each case should get its own text saying what is wrong, and a blank deletion should not be sent. Other refusals keep their present texts.

The texts that `store()` and `remove()` return are the whole explanation a user gets, because an empty string means success and anything else is shown as the reason. In four situations the present code returns a text that points at the wrong cause, or asks the server something that cannot be meant. The need is therefore to separate cases that now share one answer.

The first is the entry check in `store()`. It joins three conditions, an empty `memo`, a blank `accountText` and a blank `accountId`, and answers all of them with the text that the purpose and the account must not be empty. With the description "运费", the account text "运输费用" and an empty id, the user reads that something is empty while both fields look filled in. The missing part is the id, which the user probably never sees. With the new lines the same input is told that the account was not recognised and has to be chosen again.

I keep the old text for an empty description or a blank account text, since there it describes exactly what the user sees. The id check comes directly after it, so an entry with an empty description and no id still gets the old text first. The check for the quote character stays behind both, which means that no entry refused today for a missing id starts to be refused for its quote instead.

The second is the class check for the bill types that `profitOrEquityOnly()` selects. The loop looks up `SHOURU_ID`, `ZHICHU_ID` and `QUANYI_ID`, skips an id that is empty, and compares the others with the first five characters of the account id. If all three look-ups come back empty, `allowed` can never become true. The account "0000300012" gives "00003", finds nothing to match, and the user is told to pick an income, expense or equity account, which may be just what was picked.

In that state the cause is the account set's configuration, so I want a text that says these classes are not set up. To tell the states apart, the code needs to know whether any class was found, and a single boolean cannot carry that. I move the look-ups into a small helper that returns the ids that are not empty. An empty list is then the configuration problem, and a list that does not contain the account's class is the wrong choice. With "00003" among the ids, "0000300012" passes as it does now.

When only some of the three ids are missing, I leave the present text in place. The user can still choose an account of a class that is defined, so the advice to choose differently is useful. The helper makes the same three look-ups in the same order as the loop, which also runs all of them even after a match, so the traffic of this check does not change.

The third is in `call()`. The code `kUsedByBills` always produces the sentence that the account is used by bills and cannot be deleted, whichever mode was sent. A change goes through the same function with mode 4, so the same code would tell a user who only edited a purpose that a deletion failed. `call()` already receives `mode`, so it can choose the verb itself. Whether the procedure really returns -8069 for a change still has to be checked on the server. If it does not, the new branch is simply never taken and does no harm.

I considered letting `store()` rewrite the text after `call()` returns, but it would then have to recognise a refusal by comparing message strings, because the numeric code is gone by that point. Deciding where the code is still known is simpler. Only the change mode gets the new sentence, while deletion and adding keep the present one. Since a mode now decides a text, the bare 2, 3 and 4 at the call sites become named constants with the same values, and the procedure receives the same numbers as before.

The fourth is `remove()`, which passes `record` on unchecked. With an empty or blank record it sends mode 2 without naming a purpose, and what the procedure makes of that is its own affair. At best it costs a round trip and returns a code that explains little. If it returned a code that is neither negative nor 6080, `call()` would give an empty text and the user would believe something was deleted. A blank record now returns a request to choose a purpose first, and nothing is sent. A record that is not blank is passed on exactly as it arrives.

No signature changes, so the window that uses this class compiles as it is and goes on treating a non-empty text as a refusal. The comment at the top says that `store()` checks the entry first and leaves `remove()` without a check, so it has to mention the new one. It should also say that the refusal text may depend on the action. I hold the trimmed account id in one local, `account`, since it is now used by the id check, the class check and both calls.

The data module has a call hook for tests, which suits this well. A test should pin the id-less entry with and without a description, the class check with no ids, with one matching id and with ids that do not match, and the -8069 answer for both a change and a deletion. It should also check that a blank record in `remove()` causes no call, and that a successful add still sends mode 3 with flag "0" and a change mode 4 with the trimmed record.

@@ -1,9 +1,10 @@
 /*
  * Reads the purposes of a bill type and adds, changes or deletes them through one stored
  * procedure, whose @cMode picks the action: 1 lists, 2 deletes, 3 adds, 4 changes. store() checks
- * the entry first; then it and remove() both go through call(), which turns the return code into a
- * text to show, empty on success. Nothing is cached here, so a list read earlier must be read
- * again after a write.
+ * the entry first and remove() that a record is named; then both go through call(), which turns the
+ * return code into a text to show, empty on success. The text names the cause the user can act on,
+ * so one code may read differently for different actions. Nothing is cached here, so a list read
+ * earlier must be read again after a write.
  */
 #include "modules/accounts/BillPurposes.h"
 
@@ -20,6 +21,24 @@
 // negative codes would let it through as success.
 constexpr int kDescriptionExists = 6080;
 constexpr int kUsedByBills = -8069;
+
+// The values of @cMode that write. call() also words a refusal by them.
+constexpr int kModeDelete = 2;
+constexpr int kModeAdd = 3;
+constexpr int kModeChange = 4;
+
+// The ids of the income, expense and equity classes as the account set defines them. A class
+// without an id is left out, so an empty list means that none of the three is set up.
+QStringList profitAndEquityClasses(client::TdmClient& dm)
+{
+    QStringList out;
+    for (const char* key : {"SHOURU_ID", "ZHICHU_ID", "QUANYI_ID"}) {
+        const QString id = dm.GetProjectSubjectId(QString::fromLatin1(key)).trimmed();
+        if (!id.isEmpty())
+            out.append(id);
+    }
+    return out;
+}
 
 // The five types whose purposes post to income, expense or equity only.
 bool profitOrEquityOnly(int billstyle)
@@ -63,7 +82,8 @@
     if (r == kDescriptionExists)
         return QStringLiteral("该类单据已经有了相同的业务类型描述，请确认！");
     if (r == kUsedByBills)
-        return QStringLiteral("该核算科目已经被单据使用，不能被删除。");
+        return mode == kModeChange ? QStringLiteral("该核算科目已经被单据使用，不能被修改。")
+                                   : QStringLiteral("该核算科目已经被单据使用，不能被删除。");
     // Other negative codes show their known message, or the bare number when there is none, since
     // an empty text would read as success.
     if (r < 0) {
@@ -77,32 +97,37 @@
                             const QString& accountText) const
 {
     const QString memo = description.trimmed();
-    // accountText is only tested for being filled in; what goes to the server is accountId.
-    if (memo.isEmpty() || accountText.trimmed().isEmpty() || accountId.trimmed().isEmpty())
+    const QString account = accountId.trimmed();
+    // accountText is only tested for being filled in; what goes to the server is the account's id.
+    if (memo.isEmpty() || accountText.trimmed().isEmpty())
         return QStringLiteral("请确保业务类型和对应会计科目不为空！");
+    // The account looks filled in to the user, so calling it empty would not explain the refusal.
+    if (account.isEmpty())
+        return QStringLiteral("未能识别所填的会计科目，请重新选择对应会计科目！");
     if (memo.contains(u'\''))
         return QStringLiteral("请确保业务类型中不能含有非法字符 ' ！");
     if (profitOrEquityOnly(billstyle)) {
+        const QStringList classes = profitAndEquityClasses(m_dm);
+        // With no class set up every account would fail, so asking for another one would not help.
+        if (classes.isEmpty())
+            return QStringLiteral("账套尚未设置收入、支出和所有者权益类科目，无法保存此单据的业务类型。");
         // The first five characters of the account id are compared as its class: "0000300012"
-        // gives "00003", which must equal one of the three ids looked up below.
-        const QString cls = accountId.trimmed().left(5);
-        bool allowed = false;
-        for (const char* key : {"SHOURU_ID", "ZHICHU_ID", "QUANYI_ID"}) {
-            const QString id = m_dm.GetProjectSubjectId(QString::fromLatin1(key)).trimmed();
-            allowed = allowed || (!id.isEmpty() && cls == id);
-        }
-        if (!allowed)
+        // gives "00003", which must equal one of the ids found above.
+        if (!classes.contains(account.left(5)))
             return QStringLiteral("此单据的业务类型只能选择收入、支出和所有者权益类科目。");
     }
-    // A blank record means a new purpose, sent as mode 3 with flag "0". Otherwise mode 4 names the
-    // record to change and the flag stays empty.
-    return record.trimmed().isEmpty() ? call(3, billstyle, memo, accountId.trimmed(), QString(), QStringLiteral("0"))
-                                      : call(4, billstyle, memo, accountId.trimmed(), record.trimmed(), QString());
+    // A blank record means a new purpose, sent with flag "0". Otherwise the record to change is
+    // named and the flag stays empty.
+    return record.trimmed().isEmpty() ? call(kModeAdd, billstyle, memo, account, QString(), QStringLiteral("0"))
+                                      : call(kModeChange, billstyle, memo, account, record.trimmed(), QString());
 }
 
 QString BillPurposes::remove(int billstyle, const QString& record) const
 {
-    return call(2, billstyle, QString(), QString(), record, QString());
+    // Without a record there is no purpose to delete, so the server is not asked.
+    if (record.trimmed().isEmpty())
+        return QStringLiteral("请先选择要删除的业务类型！");
+    return call(kModeDelete, billstyle, QString(), QString(), record, QString());
 }
 
 } // namespace ledra::accounts
